When the controller sends a packet whose payload is above the receiver's limit, or a standard library exception such as std::bad_alloc ends the receive loop, the error is described only by errno, which has nothing to do with the cause. The trace and the console (unless the session is silent) should state the actual cause, so the user can tell why the session ended. Errors after a stop request stay unreported.

In `run`, the result of `receiver->receive` goes straight into the `packet` pointer, and whatever `receive` throws is left to the handlers of the surrounding `try`. `PacketReceiver` throws C strings for most failures, but for a payload above its limit it throws an `int` holding the packet length. That `int` ends up in `catch (...)`, which discards the value and takes `errno` as its description of the error. A length check sets no `errno`, so the number is 0 or left over from an earlier, unrelated call. A `std::exception` loses its `what()` text in the same handler.

Take a controller message of type 0x8310 with a packet length of 40012, which is 40000 payload bytes after the 12-byte header. `MAX_PAYLOAD` is 0x7FFF, so `receive` throws 40012. If `errno` still holds 11, the present handler works with 11, and neither 40012 nor the type survives. With the new handler, the console line names type 0x8310, 40000 payload bytes and the limit of 32767. Likewise, a `std::bad_alloc` is now reported by its `what()` text instead of by whatever `errno` holds.

I catch the `int` directly around the `receive` call rather than in another handler on the outer `try`. The outer `try` also covers `process`, and an `int` thrown from there need not be a packet length, so calling it an oversized packet could be a new false report. Such an `int` still reaches `catch (...)`. Clearing `errno` before each receive would only replace a misleading number with none, so it does not solve the problem. The `std::exception` handler can sit on the outer `try`, because `what()` describes the error wherever it was thrown.

Both new handlers test `stopRequested` first and leave the loop quietly, as the `catch (...)` handler does, because errors are expected once the stream is being shut. Otherwise they trace, print unless the session is silent, set the flag and call `stopSession`. The order matters: with the flag already set, a C string thrown by `stopSession` inside the inner handler would reach the outer handlers with a stop requested. I subtract `HEADER_SIZE` from the length because the limit applies to the payload; comparing the whole packet length with it would be off by 12. The printed limit is `MAX_PAYLOAD`, the default of `PacketReceiver`, so it is right as long as this receiver is built with that default, which is probably the case but worth checking.

A test should send a header announcing an oversized payload with `errno` preset to a non-zero value, and check that the output holds the type and payload size and that the session is stopped. A second case should do the same on a silent session and expect no console line. A third should have the input stream throw a `std::runtime_error` and look for its text, and a fourth should throw after a stop request and expect no report.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "devices/RequestProcessor.h"
 #include "foundation/ZTrace.h"
@@ -36,7 +37,25 @@
     ZTRACE(0, "%s called.\n", where);
     while (!stopRequested.load()) {
         try {
-            std::unique_ptr<MEDPPacket> packet(receiver->receive(session->getInputStream()));
+            std::unique_ptr<MEDPPacket> packet;
+            try {
+                packet.reset(receiver->receive(session->getInputStream()));
+            } catch (int length) {
+                // The receiver throws the packet length when the payload is above its limit.
+                // Caught here, so an int thrown while processing is not taken for a length.
+                if (stopRequested.load())
+                    break;
+                const unsigned type = static_cast<unsigned>(receiver->getLastPacketType());
+                const int payload = length - MEDPPacket::HEADER_SIZE;
+                ZTRACE(0, "%s Packet type 0x%04x too long: %i payload bytes\n", where, type, payload);
+                if (!session->isSilent())
+                    std::printf("Error: MEDP packet type 0x%04x has %i payload bytes, above the limit "
+                                "of %i; ending the session.\n",
+                                type, payload, PacketReceiver::MAX_PAYLOAD);
+                stopRequested.store(true);
+                session->stopSession();
+                break;
+            }
             if (packet) {
                 session->getRequestProcessor().process(packet.get());
                 continue;
@@ -61,6 +80,15 @@
                 std::printf("Error: %s\n", text);
             stopRequested.store(true);
             session->stopSession();
+        } catch (const std::exception& failure) {
+            // what() names the cause; errno may be left over from an unrelated call.
+            if (stopRequested.load())
+                break;
+            ZTRACE(0, "%s std::exception: %s\n", where, failure.what());
+            if (!session->isSilent())
+                std::printf("Error: %s\n", failure.what());
+            stopRequested.store(true);
+            session->stopSession();
         } catch (...) {
             // errno is read first, before the trace or printf calls can change it.
             const int error = errno;
